The test for `tags --set` checks only the tag values after a successful write, so a write that cut or damaged the audio would still pass. It should also confirm that the content of both files it writes survives intact, since losing audio is the worst outcome for users.

After setting genre and artist on `Plain`, the test requires exit status 0 and then compares `Mutagen(Plain)` with a text made of the version and two frames. That text says nothing about the bytes behind the tag. Writing a tag in front of existing content probably means moving that content or copying it to a new file, and this is where a mistake in an offset or a length would do harm. The fixture already gives both files the same 4000 bytes, so the expected content is known.

I want a helper beside `Mutagen` that reads the file and searches for the whole of `test::Pattern(4000)` as one contiguous run. Comparing the file with a fixed image would be stricter, but it would tie the test to the tag's padding and frame order. Comparing only the last 4000 bytes would fail on a file that ends in an ID3v1 block, and `Tagged` probably has one. A search needs neither the tag's length nor any knowledge of what follows the content. `Bytes` is a vector, so I convert both sides to `std::string` and use `find`, which needs no further header.

Suppose a faulty write leaves a correct tag followed by only the first 3990 bytes of content in `Plain`. Today the mutagen comparison still matches and the test passes. With the search, `find` returns `npos` and the test fails, naming the file and its size. For a correct write, the 4000 bytes are found right behind the tag and the check passes.

The pattern wraps and so repeats, but a shortened run still cannot match, because all 4000 bytes are required together. The search does not notice surplus bytes around the content, which I accept because the purpose here is to catch loss and damage. Both files need the check, since replacing an old tag and adding a first one may take different paths in the program. One place at the end of the test can cover both.

@@ -60,6 +60,19 @@
                               "for k in sorted(t.keys()): print('%s=%s' % (k, t[k].text[0]))",
                               path.string()}, &out), 0);
   return out;
+}
+
+// Whether the 4000 bytes of content that SetUp writes still stand in the file in one piece. They
+// are searched for, so neither the length of the tag in front nor an ID3v1 block behind matters.
+::testing::AssertionResult HoldsContent(const std::filesystem::path& path) {
+  const test::Bytes content = test::Pattern(4000);
+  const test::Bytes bytes = test::ReadFile(path);
+  const std::string wanted(content.begin(), content.end());
+  const std::string found(bytes.begin(), bytes.end());
+  if (found.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << path.string() << " (" << found.size()
+                                         << " bytes) has lost some of its content";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test two files with the same 4000 bytes of content, one bare and one tagged by the
@@ -123,6 +136,11 @@
   run = RunCommand(Dir, {Program, "tags", "--set", "genre=Jazz", "--set", "artist=Eu", Plain.string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Mutagen(Plain), "version 2.4\nTCON=Jazz\nTPE1=Eu\n");
+
+  // A tag can read back well from a file whose content was cut or overwritten, so the content is
+  // checked too, behind the tag that was replaced and behind the one that is new.
+  EXPECT_TRUE(HoldsContent(Tagged));
+  EXPECT_TRUE(HoldsContent(Plain));
 }
 
 TEST_F(TagsCommand, UsageErrorsChangeNothing) {
